On the Project settings page, a folder can only be picked through a dialog, even when it is already open in the file manager beside the window. Let the user drop folders straight onto the page. One folder dropped on the Workspace section becomes the default workspace. One or more folders dropped on the projects section are added as projects. Dropped folders must pass the same acceptance check as picked ones. Drags that hold anything other than local folders are refused, as are several folders over Workspace. A drop must never make the file manager move the folder away.

The constructor gives the page two ways to take a folder: the changeWorkspace button and the addProjectFolder button, each connected to a handler that probably opens a dialog. Neither section calls setAcceptDrops, and a QWidget refuses drops by default. A user who already has the folder in front of them in a file manager therefore has to find it again in a dialog.

The two sections already separate the two meanings a dropped folder can have. Over the Workspace section it should become the default workspace, and over the projects section it should become a project. I attach the behaviour to the section widgets and not to the whole page, because a drop on the page as a whole would leave it open which of the two the user wants.

The usual Qt route is to override dragEnterEvent and dropEvent. For the page that means new declarations in its header, and for the sections it means changing SettingsSection, which is a general form section and should know nothing about folders. An event filter avoids both. A small QObject subclass, FolderDrop, can live in the anonymous namespace, switch on acceptDrops for its target and handle the two events there. It declares no signals or slots, so it does not need Q_OBJECT. Its target is also its parent, so it goes away with the section.

The filter treats DragEnter and Drop alike up to the last step. QDragEnterEvent derives from QDropEvent, so one cast serves both, and one function decides which paths are acceptable. The cursor therefore promises how the filter will answer the drop, unless the folder itself changes in between. I leave DragMove alone: once the enter event is accepted, Qt keeps the drag accepted by default. This also means the filter asks the file system about each path at most once on entering and once on dropping, and not for every mouse movement.

The rule for paths is strict. Each URL must give a non-empty toLocalFile and name an existing directory, otherwise the whole drag is refused. I considered skipping unsuitable items and taking the rest, but then a drag of a folder and a text file would look accepted while half of it is silently ignored. The Workspace section adds the condition that there is exactly one folder, since there is only one default workspace and picking the first of several would be a guess. An enum, Takes, expresses this more readably at the call site than a bool.

The drop action matters more than it seems. The habitual call is acceptProposedAction, but a file manager may propose a move, and reporting a completed move can lead the source to remove the folder. The page only records a path and, for the workspace, has the guide written into the folder, so it must never claim to have moved anything. I set the action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy. No data is copied either; the action is only the answer given to the source.

ProjectPicker::acceptedFolder has to decide on dropped folders too. It returns the folder standardised with its links resolved, or nothing after warning the user, and it refuses folders that may not serve as a project or workspace. Passing the raw path to setWorkspace or to the host would let a drop get past that check. For the warning's title, the Workspace section uses the existing workspacePanelMessage, and the projects section gets a short constant of its own, projectPanelMessage.

Because acceptedFolder may show a warning, it should not run inside the drop event. The source application may still be waiting for the drop to finish, and a warning box there could hold it up for as long as the box is open. The filter therefore answers the event first and passes the paths on through QMetaObject::invokeMethod with a queued connection. Using the filter as the context object means that the call is discarded if the section is destroyed before it runs. The queued lambda carries its own copy of the callback and the paths, so it does not depend on the event or its mime data.

At the moment addProjectFolder posts "ensureProject" to the model inside its picker callback. The drop on the projects section needs exactly that post, so I move it into a free function, postEnsureProject, which takes the UIContext and the folder. The action name and the call on the host stay the same, and the check of self still comes first. HostStore::ensureProject returns the local project of the folder and adds one only when there is none, so dropping a folder that is already a project does not create a duplicate.

Take a drag that holds just the folder /home/me/Work and offers a copy. Under the present lines neither section takes it, and nothing is posted. With FolderDrop in place, dropping it on the Workspace section yields the single path /home/me/Work, and if acceptedFolder approves it, setWorkspace receives the result. Dropped on the projects section, it leads to one "ensureProject" post. If the drag also holds /home/me/Other, the Workspace section refuses it, while the projects section checks both folders in turn and posts once for each accepted one.

The display needs no extra work. The opening comment says that handlers post a change and the page follows when the watch reports it, and drops keep to that, so I only extend the sentence to name them. A dropped project should then appear as a row in the same way as one added through the button.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs, send them to the section and read the result from ModelActions in its recording mode. It should pin down that a temporary directory on the projects section records "ensureProject" only after the event loop has run, that two directories are refused by the Workspace section, and that a regular file or a web URL is refused by both. One case should propose Qt::MoveAction while also allowing a copy, and expect the accepted event to report Qt::CopyAction.

@@ -1,9 +1,9 @@
 /*
  * Shows the default workspace and the list of project folders, and lets the user change both. Data
  * comes in through the Host watch: the view model is made from the host state and home_, and
- * render puts it into the path label and the keyed rows. The handlers for buttons and rows don't
- * touch the display; they post a change to the model, and the page follows when the watch reports
- * it. Writing the workspace guide goes to the worker, apart from those changes.
+ * render puts it into the path label and the keyed rows. The handlers for buttons, rows and dropped
+ * folders don't touch the display; they post a change to the model, and the page follows when the
+ * watch reports it. Writing the workspace guide goes to the worker, apart from those changes.
  */
 #include "Ambrel/UI/Settings/ProjectsSettings.hpp"
 
@@ -26,20 +26,88 @@
 #include "Platform/AppDirectories.hpp"
 #include "Platform/FileRevealer.hpp"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Ambrel::UI {
 
 namespace {
 
 constexpr const char* workspacePanelMessage = "Choose the folder new tasks start in";
+constexpr const char* projectPanelMessage = "Add Project Folder";
+
+// Lets one widget take folders dragged from the file manager. A drag that holds anything but local
+// folders is refused as a whole. The target owns the filter.
+class FolderDrop : public QObject {
+public:
+    enum class Takes { One, Several };
+
+    FolderDrop(QWidget& target, Takes takes, std::function<void(const QStringList&)> dropped)
+        : QObject(&target)
+        , takes_(takes)
+        , dropped_(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = folders(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, so that a warning doesn't keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [dropped = dropped_, paths] { dropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The folders of the drag, or none when it is to be refused.
+    QStringList folders(const QMimeData& data) const
+    {
+        QStringList paths;
+        const auto urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !QFileInfo(path).isDir())
+                return {};
+            paths.append(path);
+        }
+        if (takes_ == Takes::One && paths.size() != 1)
+            return {};
+        return paths;
+    }
+
+    Takes takes_;
+    std::function<void(const QStringList&)> dropped_;
+};
+
+void postEnsureProject(UIContext& context, const std::filesystem::path& folder)
+{
+    context.actions.post("ensureProject", [folder](App::AppModel& model) { model.host().ensureProject(folder); });
+}
 
 // The key is the id alone, so a project whose name, path or agent changes still counts as the same
 // row.
@@ -87,6 +155,10 @@
     connect(change, &QPushButton::clicked, this, &ProjectsSettings::changeWorkspace);
     line->addWidget(change, 0, Qt::AlignVCenter);
     workspace->rows()->addLayout(line);
+    new FolderDrop(*workspace, FolderDrop::Takes::One, [this](const QStringList& paths) {
+        if (auto folder = ProjectPicker::acceptedFolder(window(), QString::fromUtf8(workspacePanelMessage), paths.front()))
+            setWorkspace(*folder);
+    });
     column->addWidget(workspace);
 
     auto* projects = new SettingsSection(QStringLiteral("Projects your phone can access"),
@@ -96,6 +168,12 @@
     add->setObjectName(QStringLiteral("addProjectFolder"));
     connect(add, &QPushButton::clicked, this, &ProjectsSettings::addProjectFolder);
     projects->rows()->addWidget(add, 0, Qt::AlignLeft);
+    new FolderDrop(*projects, FolderDrop::Takes::Several, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (auto folder = ProjectPicker::acceptedFolder(window(), QString::fromUtf8(projectPanelMessage), path))
+                postEnsureProject(context_, *folder);
+        }
+    });
     column->addWidget(projects);
     column->addStretch();
 
@@ -197,7 +275,7 @@
     ProjectPicker::chooseProjectFolder(this, [self = QPointer<ProjectsSettings>(this)](const std::filesystem::path& folder) {
         if (!self)
             return;
-        self->context_.actions.post("ensureProject", [folder](App::AppModel& model) { model.host().ensureProject(folder); });
+        postEnsureProject(self->context_, folder);
     });
 }
 
